When the secret service reports an error while a credential is being cleared, removeSecret() discards that error and the credential stays stored. Once the service answers again, readSecret() returns the value that the program has already removed, so a dropped sign-in can come back. After a removal that ended in an error, the credential should read as absent for the rest of the run, unless a new value is stored for it. The leftover should also be cleared during that run, once the service works again. Callers should not need any changes.

The weakness is in removeSecret(). It builds the target, calls secret_password_clear_sync(), frees the GError if there is one, and returns. Its comment says openly that callers cannot tell a removed secret from one that could not be cleared. That is acceptable for a void function only as long as the rest of the file copes with the failed case, and at present nothing in readSecret() does.

The consequence shows up on the next read. readSecret() goes straight to secret_password_lookup_sync() with the same target and returns what it finds. If the clear failed because the service was briefly unavailable, the item is still there, and a later lookup returns it as if no removal had been requested. LoginManager, PocketBaseAuth and SyncManager all call removeSecret() and get no result back, so none of them can compensate for the failure.

Take service name "Demo", key "token" and stored value "abc". The service stops, removeSecret("token") receives an error for "Demo/token", frees it and returns. The service comes back, and readSecret("token") returns "abc". With the new lines, the failed clear puts "Demo/token" into pendingRemovals(). A read during the outage tries the clear again, fails and returns an empty string. The first read after the outage clears the item and also returns an empty string. The read after that is an ordinary lookup, which finds nothing.

The obvious alternative is to let removeSecret() return a bool. That would push the same retry logic into each caller, and the function is declared void in a header that other files share. The module already knows the exact target and sees every later access to it, so it is the natural place to remember an unfinished removal. The callers keep their present calls and simply get the result they asked for.

I store full targets in the set, not keys. setServiceName() can change the service name at any time, and a key alone would then resolve to a different target on the retry. With the target bytes stored, a removal that failed under "Demo" is retried under "Demo" even if the name has changed since. QByteArray is the right element type, because each operation already converts its target to UTF-8 before it calls libsecret.

What counts as a failure needs care. secret_password_clear_sync() returns false without an error when it cleared no item, and that is the normal outcome for an absent secret. If I treated that as unfinished, every harmless removal of a missing key would leave an entry behind. So clearTarget() goes by the GError alone. libsecret clears only unlocked items, so a locked item can probably also end in false without an error. That case keeps its present behaviour, because the return value cannot distinguish it from absence.

writeSecret() has to settle an unfinished removal as well. Suppose the removal of "Demo/token" failed and the user then signs in again, so writeSecret("token", "xyz") succeeds. If the entry stayed in the set, the next read would clear the fresh value and return an empty string. A successful store therefore takes its own target out of the set before any retry runs, and readSecret("token") returns "xyz". The order of those two steps matters, since a retry that ran first would delete what was just written.

A failed store is the opposite case. writeSecret() still returns false, and the entry stays in the set. The value left in the service is then the one that was removed earlier, not the one the caller tried to save, so returning it would be wrong. Where no removal is outstanding, a failed store behaves exactly as it does now, including the call to noteWriteFailure().

The next question is when to retry. A timer would bring blocking calls at moments nobody expects, and it would need an event loop that this set of free functions does not otherwise depend on. Retrying before every operation would add more blocking calls just when the service is down. Apart from a read or removal of an outstanding target itself, which tries its clear at once, I therefore retry the outstanding targets only after a call has come back without an error, because that shows the service is answering. This can be a store, a lookup or a clear.

The cost stays small. With an empty set, retryRemovals() copies an empty QSet and makes no libsecret call. With entries in it, each successful operation makes one extra clear per entry, and an entry leaves the set as soon as its clear ends without an error. When the service is down, reading a target whose removal is outstanding makes one failing clear in place of one failing lookup, so the number of blocking calls is the same as today.

There are two limits I accept. The set lives in memory, so it covers the current run and not the next start; writing it to disk would mean a new stored format for a rare condition. Also, if another process stores a secret under the same target while a removal is outstanding here, the retry clears that one too. That needs two instances sharing a service name and an outage between them, and I consider it less harmful than a removed credential coming back.

The set is shared state without a lock. setServiceName() already writes to an unguarded static in the same way, and the callers are probably all on the main thread, but that still has to be checked before merging. If a worker thread does use these functions, a mutex around the set alone would not be enough. A retry could still clear a value that another thread had just stored, so whole operations would have to be serialised.

A test should make the clear fail while a value is stored, restore the service, and check that readSecret() returns an empty string and that the item is really gone. A second case should store a new value after the failed removal and expect to read it back. A third should change the service name between the failure and the retry and check that the original target is the one cleared. Removing a key that was never stored, then writing and reading it, should keep working as before.

@@ -2,11 +2,15 @@
  * Stores, looks up and clears credentials through libsecret's blocking calls. All three operations
  * build the same target from targetName() and match on it, so a secret is found again only under
  * the service name in force when it was written; set that name before the first access.
+ *
+ * A removal that ends in an error is remembered for the rest of the run: its secret reads as absent
+ * from then on, and the removal is tried again once the service answers.
  */
 #include "SecureStore.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 // glib names struct members "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -22,6 +26,14 @@
 {
     static QString name;
     return name;
+}
+
+// Targets whose last removal ended in an error, so the service may still hold a secret for them.
+// Whole targets, not keys: the service name may have changed by the time a removal is tried again.
+QSet<QByteArray> &pendingRemovals()
+{
+    static QSet<QByteArray> targets;
+    return targets;
 }
 
 // One fixed schema; its single attribute holds the whole target.
@@ -56,6 +68,40 @@
         g_error_free(error);
 }
 
+// Tries once to clear the target and keeps pendingRemovals() in step with the outcome; false when the
+// attempt ended in an error.
+bool clearTarget(const QByteArray &target)
+{
+    GError *error = nullptr;
+    // The result is dropped: false without an error only says that no item was cleared, which is the
+    // normal answer for an absent secret.
+    secret_password_clear_sync(schema(), nullptr, &error, "target", target.constData(), nullptr);
+    if (error) {
+        g_error_free(error);
+        pendingRemovals().insert(target);
+        return false;
+    }
+    pendingRemovals().remove(target);
+    return true;
+}
+
+// Tries the outstanding removals again. Call it only after the service has answered without an error,
+// so that an outage does not add further blocking calls.
+void retryRemovals()
+{
+    // A copy, because clearTarget() changes the set.
+    const QSet<QByteArray> targets = pendingRemovals();
+    for (const QByteArray &target : targets)
+        clearTarget(target);
+}
+
+// Clears the target and, if the service answered, whatever earlier removals left behind.
+void removeTarget(const QByteArray &target)
+{
+    if (clearTarget(target))
+        retryRemovals();
+}
+
 } // namespace
 
 void setServiceName(const QString &name)
@@ -88,20 +134,33 @@
                                                        secret.constData(), nullptr, &error, "target",
                                                        target.constData(), nullptr);
     if (!stored || error) {
+        // An outstanding removal stays so: what the service still holds is the removed value.
         noteWriteFailure(error);
         return false;
     }
+    // The new value settles an outstanding removal of this target. Forget that removal before the
+    // retry, which would otherwise clear what was just stored.
+    pendingRemovals().remove(target);
+    retryRemovals();
     return true;
 }
 
 QString readSecret(const QString &key)
 {
     const QByteArray target = targetName(key).toUtf8();
+    if (pendingRemovals().contains(target)) {
+        // The caller has already removed this secret, so an item still in the service is a leftover:
+        // try to clear it, and do not return it even if that fails.
+        removeTarget(target);
+        return {};
+    }
     GError *error = nullptr;
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "target", target.constData(), nullptr);
     // A failed lookup is not logged and ends up like an absent secret, as an empty string.
     if (error)
         g_error_free(error);
+    else
+        retryRemovals();
     if (!secret)
         return {};
     const QString value = QString::fromUtf8(secret);
@@ -113,13 +172,9 @@
 
 void removeSecret(const QString &key)
 {
-    const QByteArray target = targetName(key).toUtf8();
-    GError *error = nullptr;
-    // The result is dropped, so callers cannot tell a removed secret from one that was absent or
-    // could not be cleared.
-    secret_password_clear_sync(schema(), nullptr, &error, "target", target.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    // Callers are not told of an error; the secret reads as absent anyway, and a later access tries
+    // the removal again.
+    removeTarget(targetName(key).toUtf8());
 }
 
 } // namespace SecureStore
